Let enable, disable and destroy hooks safely change the object tree while the scene activates its roots or destroys objects. Today a root can miss activation when another root's hook leaves the root list, and destruction iterates over child and component lists that hooks may change. A sequence, delayed call or start queued by such a hook can also outlive its behaviour.

Objects moved out of a dying tree before their turn should survive a flush; those already destroyed should be freed wherever they are. Nothing should be activated below an object being destroyed or during teardown, and teardown should also clear the manager and pending starts.

The scene calls user hooks from inside loops over its own lists, and the hooks are free to call create(), instantiate() or setParent(). Some of those loops allow for this and some do not. begin() reads the size of roots_ again on each round because hooks may add roots, but it ignores roots that leave the list. destroyTree() takes no precautions: it uses range-for over o.children(), o.components() and systems_ while hooks run inside the first two loops.

begin() shows the simplest failure. Take roots A, B and C, where A's onEnable moves A under B. Re-parenting a root goes through removeRoot(), so while i is 0 the list becomes B, C. The loop then increments i to 1 and handles C. B has shifted to index 0 and is never walked, so its behaviours get neither onEnable nor a queued start from this walk, and no message says so.

I want begin() to remember which roots it has walked and to check, after each one, whether that root is still at its index. If it is, i advances as before. If not, the walk returns to index 0 and passes over the roots already in the set. In the example, roots_[0] is B after A's hook, so i goes back to 0, B is walked, then C. Each restart follows a newly walked root, so going back cannot repeat forever over a fixed set of roots. Walking a copy of roots_ would also find B, but it would miss a child that a hook turns into a root, which the present re-reading of the size does catch.

Destruction has two separate problems. The first is iterator validity. If the first child's onDestroy moves its sibling to another parent, or creates an object under the same parent, the vector behind the range-for changes and the behaviour is undefined. Components have the same problem when a hook attaches one. An index is enough for components, because GameObject offers attach() but no way to detach a single component, and each behaviour sits behind a unique_ptr, so its address stays the same.

For children I prefer a copy of the list, with a check that the child still has this parent when its turn comes. With P holding C1 and C2, and C1's onDestroy moving C2 under a live object L, the present loop runs over a changed vector. With the copy, C2 comes up, its parent_ is L, and it is skipped. It keeps living under L without having received onDestroy. I do not want to restart the child loop after each change, as begin() does, because a behaviour whose onDestroy instantiates a copy of itself beside it would then keep that loop running forever.

The second problem is pointers that survive the free. destroyTree() stops the behaviour's sequences and cancels its delayed calls before it runs onDisable and onDestroy. If onDisable calls invoke() with a delay of one second, the call is scheduled after the cancel, and its target is freed at the end of the same flush. About a second later the delayed calls would reach through a dead pointer. The start queue is erased after the behaviour's own hooks, but a later hook on another object can still activate something in the same tree.

The remedy is a final cleanup in flushDestroyed(), after the last hook and before the free, which drops sequences, delayed calls, queued starts and the manager pointer for each object that is about to go. The early stop stays in destroyTree(), so a behaviour's earlier sequences and calls are still gone when its hooks run.

To do this I need to know which objects destruction has reached, across several top objects and nested calls. destroyPending_ cannot serve, because a hook may set it on an object that should wait for the next flush. The function signatures are fixed by the class declaration, so passing a set through destroyTree() would mean changing that too. The scene already has per-scene systems created on first use, so a small file-local system called DestroyedObjects can hold the set. destroyTree() adds the object on entry and returns at once if it is already there, which keeps the hooks from running twice when a hook moves one dying object under another.

The set also settles what happens to an object whose hooks have run and which is then moved away, for example by its parent's onDestroy. Today the free list is built from the tree after the hooks, so such an object escapes it and lives on after its own onDestroy. With the set, it is freed wherever it is, and the cleanup first takes it out of the child list or root list that now holds it. The direct unlinking of each top object right after its walk stays as it is, so hooks of later trees still do not find that top object in its old place.

There is also traffic in the other direction. A live object moved below an object that the walk has passed is freed with its new parent, so flushDestroyed() looks for such objects and runs their hooks first. That search covers only objects that existed before the first hook. Without that limit, a self-respawning behaviour could hold the loop forever. Whatever hooks created and left below a dying object is freed without an onDestroy of its own, but the systems are still told, because objectDestroyed() is meant to be called before any object is freed.

Giving those new objects an onEnable would leave it unmatched, so objectActivated() has to refuse behaviours on or below an object that destruction has reached, and all behaviours once tornDown_ is set. This is a visible difference: a hook that switches on a child of a dying parent no longer triggers that child's onEnable. I think this is right, because the object is about to go. Outside a flush or a teardown the set is empty, so normal activation pays only for one lookup.

teardown() copies roots_ already, but a child moved to the root level before its turn is in no list that the loop still visits, and its hooks are skipped. Going through the objects that existed at the start, after the roots, reaches it, and destroyTree() returns at once for the others. Nothing survives a teardown, so here a moved object does get its onDestroy, unlike in a flush. I also want to clear startQueue_ and manager_ there, since both point at objects that are about to be freed. With the set at hand, the free in flushDestroyed() can also use a hash lookup where it now searches a vector for each object.

Tests should pin down the root example, checking that B gets exactly one onEnable. They should cover a sibling moved to a live parent, which survives, and a child detached by its parent's onDestroy, which is gone from its new parent and from objectCount(). A call scheduled in onDisable should not run after the flush, and a behaviour that instantiates itself in onDestroy should let the flush finish. For teardown, a child moved to the root level by a sibling's hook should receive onDestroy once.

@@ -4,16 +4,55 @@
  * pointers that give scene order. Activation queues behaviours in startQueue_, and runStarts()
  * empties it before each fixed step and update. Each change to the tree bumps hierarchyVersion_,
  * which tells the phases when their cached list of live behaviours is stale. Destroyed objects are
- * freed in flushDestroyed(), after the phases, so pointers held during a phase stay valid.
+ * freed in flushDestroyed(), after the phases, so pointers held during a phase stay valid. Hooks may
+ * create, move and detach objects even while begin(), flushDestroyed() or teardown() walks the tree;
+ * DestroyedObjects below records which objects destruction has reached.
  */
 #include "engine/scene.hpp"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
 
 namespace lw {
+
+namespace {
+
+// The objects that destruction has reached, from the moment their own walk begins until they are
+// freed. It is a scene system so that each scene has its own and every step of a flush or teardown
+// sees the same one. Outside of those it is empty.
+class DestroyedObjects : public SceneSystem {
+ public:
+  explicit DestroyedObjects(Scene&) {}
+
+  // Returns false when the object is already in here.
+  bool add(GameObject& o) {
+    if (!members_.insert(&o).second) return false;
+    list_.push_back(&o);
+    return true;
+  }
+  bool contains(const GameObject* o) const { return members_.count(o) != 0; }
+  // Whether the object or any of its parents is in here.
+  bool covers(const GameObject* o) const {
+    if (members_.empty()) return false;
+    for (; o; o = o->parent())
+      if (contains(o)) return true;
+    return false;
+  }
+  const std::vector<GameObject*>& list() const { return list_; }
+  void clear() {
+    members_.clear();
+    list_.clear();
+  }
+
+ private:
+  std::unordered_set<const GameObject*> members_;
+  std::vector<GameObject*> list_;
+};
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime),
@@ -139,16 +178,29 @@
   if (begun_) return;
   // Set before the walk so that copies instantiated by an onEnable hook are activated too.
   begun_ = true;
-  // The size is read again each time round because hooks may add roots. A root activated twice
-  // this way is harmless: objectActivated() checks its flags.
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
+  // Hooks may add roots, move a root under another object or turn a child into a root. When the
+  // root just walked is no longer at its index, others have shifted as well, so the walk goes back
+  // to the front and passes over the roots it has done. An object activated twice this way is
+  // harmless: objectActivated() checks its flags.
+  std::unordered_set<const GameObject*> walked;
+  for (std::size_t i = 0; i < roots_.size();) {
     GameObject* r = roots_[i];
+    if (!walked.insert(r).second) {
+      ++i;
+      continue;
+    }
     if (r->activeSelf()) r->propagateActive(false);
+    i = i < roots_.size() && roots_[i] == r ? i + 1 : 0;
   }
 }
 
 void Scene::objectActivated(Behaviour& b) {
   if (!b.enabled_) return;
+  // Nothing comes alive in a scene that is being torn down, nor on or below an object that
+  // destruction has reached: the walk may have passed it, and then no onDisable would follow.
+  if (tornDown_) return;
+  const auto* destroyed = findSystem<DestroyedObjects>();
+  if (destroyed && destroyed->covers(b.object_)) return;
   if (!b.enableCalled_) {
     // Flags are set before the hook runs, so a hook that toggles its own object cannot enter it
     // twice. onEnable runs on each activation, start once in a lifetime.
@@ -245,11 +297,16 @@
 }
 
 void Scene::destroyTree(GameObject& o) {
+  // Added on entry, so an object that a hook moves under another dying one is not walked twice.
+  if (!system<DestroyedObjects>().add(o)) return;
   // Children go first, so their hooks still find the parent intact. Nothing is freed here; the
-  // callers do that afterwards.
-  for (GameObject* c : o.children()) destroyTree(*c);
-  for (const auto& c : o.components()) {
-    Behaviour& b = *c;
+  // callers do that afterwards. The list is copied because hooks may change it, and a child that
+  // was moved away before its turn is no longer part of this tree.
+  for (GameObject* c : std::vector<GameObject*>(o.children_))
+    if (c->parent_ == &o) destroyTree(*c);
+  // Indexed because a hook may attach another behaviour to this object.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Behaviour& b = *o.components_[i];
     sequences_.stopOwnedBy(&b);
     delayed_.cancel(b);
     if (b.enableCalled_) {
@@ -258,10 +315,12 @@
     }
     // Once the scene has begun, onDestroy also reaches behaviours that never started.
     if (b.started_ || begun_) guarded(b, "onDestroy", [&] { b.onDestroy(); });
-    std::erase(startQueue_, &b);
+    // Queued starts, and whatever the hooks themselves began, are dropped by the callers once the
+    // last hook has run.
     if (manager_ == &b) manager_ = nullptr;
   }
-  for (auto& s : systems_) s->objectDestroyed(o);
+  // Indexed because a system may create another through system().
+  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDestroyed(o);
 }
 
 void Scene::flushDestroyed() {
@@ -280,24 +339,56 @@
     if (!parentPending) tops.push_back(o.get());
   }
   hierarchyChanged();
-  std::vector<GameObject*> doomed;
+  auto& destroyed = system<DestroyedObjects>();
+  // New objects are appended to objects_, so those made by the hooks below start at this index.
+  const std::size_t known = objects_.size();
   for (GameObject* t : tops) {
     destroyTree(*t);
     if (t->parent_)
       std::erase(t->parent_->children_, t);
     else
       removeRoot(*t);
-    std::vector<GameObject*> stack{t};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      doomed.push_back(g);
-      for (GameObject* c : g->children_) stack.push_back(c);
-    }
-  }
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-    return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-  });
+  }
+  // A hook may have moved a live object below one that the walk had passed. It is freed with its
+  // new parent, so its own hooks run first. Its hooks may move others, hence the new search from
+  // the front. Objects made by the hooks are left out, so that a behaviour which spawns a copy of
+  // itself in onDestroy cannot keep this loop going.
+  for (std::size_t i = 0; i < known;) {
+    GameObject& o = *objects_[i];
+    if (destroyed.contains(&o) || !destroyed.contains(o.parent_)) {
+      ++i;
+      continue;
+    }
+    destroyTree(o);
+    i = 0;
+  }
+  // What still hangs below was made by the hooks. It is freed without hooks of its own, but the
+  // systems may know it already. The list grows as the loop goes down the trees.
+  for (std::size_t i = 0; i < destroyed.list().size(); ++i) {
+    const std::vector<GameObject*> children = destroyed.list()[i]->children_;
+    for (GameObject* c : children) {
+      if (!destroyed.add(*c)) continue;
+      for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->objectDestroyed(*c);
+    }
+  }
+  for (GameObject* g : destroyed.list()) {
+    // A hook may have linked the object elsewhere after its turn; nothing that lives on may keep
+    // a pointer to it.
+    if (!g->parent_)
+      removeRoot(*g);
+    else if (!destroyed.contains(g->parent_))
+      std::erase(g->parent_->children_, g);
+    // destroyTree() stopped what ran before the hooks; this stops what the hooks began.
+    for (const auto& c : g->components_) {
+      sequences_.stopOwnedBy(c.get());
+      delayed_.cancel(*c);
+      std::erase(startQueue_, c.get());
+      if (manager_ == c.get()) manager_ = nullptr;
+    }
+  }
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return destroyed.contains(o.get()); });
+  // The addresses may be used again by new objects.
+  destroyed.clear();
   // Bumped again so that no list made by a hook, which could hold behaviours now freed, is used.
   hierarchyChanged();
 }
@@ -307,13 +398,21 @@
   // The runtime tears a scene down explicitly and the destructor calls this again; the flag makes
   // the second call do nothing.
   tornDown_ = true;
-  if (begun_)
+  if (begun_) {
+    const std::size_t known = objects_.size();
     for (GameObject* r : std::vector<GameObject*>(roots_)) destroyTree(*r);
+    // Reaches objects that a hook moved away before their turn; for all others destroyTree()
+    // returns at once. Objects made by the hooks were not activated and are just freed.
+    for (std::size_t i = 0; i < known; ++i) destroyTree(*objects_[i]);
+  }
   // Sequences first: their frames may hold references into objects.
   sequences_.stopWhereAll();
   hierarchyChanged();
   // The cached list points at behaviours that are about to be freed.
   live_.reset();
+  // So do the start queue and the manager.
+  startQueue_.clear();
+  manager_ = nullptr;
   roots_.clear();
   systems_.clear();
   systemIndex_.clear();
